A driver that streams 24-bit or 32-bit integer I/Q through the ExtIO bridge produces no signal today. Its blocks are taken from the ring and the slots handed back, but no samples reach the radio and the level stays untouched, with nothing to tell the user why. Only int16 and float32 blocks get through, although the bridge defines all four types. Blocks of int24 and int32 samples should be delivered and metered like the others, scaled so that full scale gives the same output level as a full-scale 16-bit stream. Results for int16 and float32 must stay as they are.

The gap is in `convert`. It builds a `slotReader` on the current slot, reads the sample type from the shared block, and then has one branch for `sampleInt16` and one for `sampleFloat32`. Any other type falls into the last `else` and returns before `deliver` is called and before `levelMax_` is updated. The loop around it carries on with `followLo` and posts `lockSem` and `freeSem`, so the host sees a healthy consumer while the samples are discarded.

The bridge's own header treats the missing types as legitimate. It defines `sampleInt24` as 5 and `sampleInt32` as 6, and `pairBytes` gives them 6 and 8 bytes per pair, while it returns 0 for a type the bridge does not carry. So a host may put such blocks in the ring, and the library's side is the one that does not follow. High-resolution receivers are the ones likely to use these types, so they are worth supporting properly.

Decoding alone is not enough, because the scale matters as much. The present `k` is `1.0 / r_ / 50.0` times the level calibration. `r_` holds 128 or 32768 for int16, where the loop starts low and moves up once a peak exceeds the current value. If I only added two decoding branches, an int32 sample of 1073741824 with `r_` at 128 and a calibration of 1 would come out as about 167772, where a half-scale 16-bit sample gives 0.01. The wide types need their own scale.

I considered folding them into the same adaptive scheme as int16, with `r_` stepping up when a large peak arrives. That scheme exists because an int16 stream may really carry 8-bit values, so the first blocks are ambiguous. I see no such ambiguity in a 24-bit or 32-bit type, and stepping would make the first block far too loud. A fixed full scale of 8388608 for int24 and 2147483648 for int32 is simpler and right from the first block.

The next choice is where that scale lives. Storing it in `r_` at the start would tie it to the type seen at that moment, and a driver that settles its format slightly later would then be scaled wrongly. Instead I derive the scale for each block in `scaleOf`, which returns the fixed value for the two wide types and `r_` for everything else. `r_` therefore keeps its present meaning and its present transitions for int16 and float32, and a wide block in between does not disturb it.

That makes it important that the scale and the decoder agree on the type. At present `k` is computed in the loop, and the type is read later inside `convert`. With a scale that depends on the type, two separate reads of a word the other process writes could in principle disagree. I read the type once in the loop, use it for `k`, and pass it to `convert`, so one block is handled under one type throughout.

For decoding, the natural home would be two more methods on `slotReader`, but that class is declared in the header, and I want to keep this within the implementation. A small `wideSlotReader` beside the loop does the job. It has the same shape: it keeps a position in the slot, applies `k_`, and remembers the largest |I|. Keeping the position matters because `deliver` may call the fill function several times for one block, and each call has to continue where the previous one stopped.

The int24 format needs care. Six bytes per pair means the samples are packed, three bytes each, and I take them as little-endian, which is the usual ExtIO layout but still deserves a check against a real driver. `readInt24` places the three bytes in the upper part of a 32-bit word and shifts right arithmetically by 8, which carries the sign down. The file already depends on C++20 through `std::atomic_ref`, and there the right shift of a negative value is defined as arithmetic.

As an example, take an int24 block whose first pair is the bytes 00 00 40 for I and 00 00 C0 for Q, with a calibration of 1. Today the type matches neither branch, `deliver` is not called, and `levelMax_` keeps its value. With the new code the bytes decode to 4194304 and -4194304, which is half of full scale either way. The delivered sample is 0.01 and -0.01, and this pair contributes 0.5 to the level. An int16 sample of 16384 gives the same 0.01 once `r_` is at 32768.

A second example covers the extreme of int32. An I value of -2147483648 has no positive counterpart in 32 bits, so taking `std::abs` of it as an `int32_t` would overflow. The peak is therefore computed with `std::fabs` on a double, which gives 2147483648 and a level of exactly 1.0, and the delivered value is -0.02. An int32 sample loses its lowest bits when it becomes a float, but the output is a float stream anyway, and 24 significant bits are plenty there.

The slot bounds need no new check. The pair count is already clamped to `maxBlockPairs`, which is 65536. At 6 bytes a full int24 block occupies 393216 bytes, and at 8 bytes a full int32 block occupies 524288, which is exactly one slot and the same as float32. Advancing by `pairBytes` instead of a literal keeps the reader tied to the same definition of the layout that the header gives.

The int16 and float32 paths should stay exactly as they are. `scaleOf` returns `r_` for them, so `k` is computed from the same expression. Their branches, the move from 128 to 32768 and the level line that follows are unchanged. Wide blocks leave `convert` before reaching any of that, and an unknown type still delivers nothing. The other gate also stays: a block whose rate differs from the receiver's is skipped whatever its type.

What a caller notices is confined to the two new types. The radio passed to `runBridge` now gets `deliver` calls for int24 and int32 blocks, and their peaks enter the level that the loop collects. Nothing changes in the interface, in the shared block or in the messages to the host. The comment at the top names the reader that fills the samples, so it has to mention the second one, and the comment on `k` should give the wide equivalents of its example values.

A test should drive `runBridge` with a host that writes blocks of types 5 and 6 and check the delivered samples. The useful values are positive and negative half scale, -1 in int24 to prove the sign extension, and the most negative int32 value for the peak. It should also have `deliver` split one block into several fill calls, preferably with an odd first count, to pin down that the position advances by whole pairs. Finally, an int16 block after a wide one should still start on the scale of 128 when the run began with the wide type.

@@ -4,8 +4,8 @@
  * empty the ring until the radio stops streaming. In that loop filledSem announces a slot with
  * samples, lockSem guards the block while it is read and freeSem hands the slot back, while
  * control changes and keep-alives go through the queue to the host. Samples leave through
- * bridgeRadio::deliver, filled by a slotReader on the current slot. At the end the host is told to
- * stop and its settings are collected.
+ * bridgeRadio::deliver, filled from the current slot by a slotReader, or by a wideSlotReader for
+ * int24 and int32 samples. At the end the host is told to stop and its settings are collected.
  */
 #include "radios/extio/bridgeStream.h"
 
@@ -37,6 +37,10 @@
 constexpr int32_t resamplerRate = 384000;
 // Divided by resamplerRate this allows a down factor of at most 31250; 31251 is refused.
 constexpr int64_t largestDecimatedSpan = 12'000'000'000;
+// Full scale of the wide integer types. An int16 stream may carry 8-bit values and so has to find
+// its scale from the peaks; these two are taken at full scale from the first block on.
+constexpr double fullScaleInt24 = 8388608.0;
+constexpr double fullScaleInt32 = 2147483648.0;
 
 // The three named objects of one start. Only names this start created are removed, so a failure
 // to create (an object of another user under the key, say) leaves that object alone.
@@ -134,6 +138,46 @@
   return report;
 }
 
+// A packed little-endian int24. The three bytes go to the top of the word, so that the shift back
+// down carries the sign with it: ff ff ff gives -1.
+int32_t readInt24(const unsigned char* p) {
+  const uint32_t top = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                       static_cast<uint32_t>(p[2]) << 24;
+  return static_cast<int32_t>(top) >> 8;
+}
+
+int32_t readInt32(const unsigned char* p) {
+  int32_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The counterpart of slotReader for the int24 and int32 types: each call converts the next m pairs
+// of the slot, scaled by k, and keeps the block's largest |I|.
+class wideSlotReader {
+ public:
+  wideSlotReader(const unsigned char* slot, float k) : at_(slot), k_(k) {}
+
+  void convertInt24Iq(std::complex<float>* d, uint64_t m) {
+    for (uint64_t j = 0; j < m; ++j, at_ += pairBytes(sampleInt24)) store(d[j], readInt24(at_), readInt24(at_ + 3));
+  }
+  void convertInt32Iq(std::complex<float>* d, uint64_t m) {
+    for (uint64_t j = 0; j < m; ++j, at_ += pairBytes(sampleInt32)) store(d[j], readInt32(at_), readInt32(at_ + 4));
+  }
+  double peak() const noexcept { return peak_; }
+
+ private:
+  void store(std::complex<float>& d, int32_t i, int32_t q) {
+    d = {static_cast<float>(i) * k_, static_cast<float>(q) * k_};
+    // The magnitude is taken as a double because that of the lowest int32 does not fit an int32.
+    peak_ = std::max(peak_, std::fabs(static_cast<double>(i)));
+  }
+
+  const unsigned char* at_;
+  float k_;
+  double peak_ = 0.0;
+};
+
 class streamLoop {
  public:
   streamLoop(bridgeRadio& radio, bridgeObjects& objects) : radio_(radio), objects_(objects), b_(objects.block()) {}
@@ -152,13 +196,16 @@
       // are 524288 bytes, exactly one slot.
       const uint64_t n = static_cast<uint64_t>(std::clamp(loadShared(b_.blockSize), 0, maxBlockPairs));
       // With r_ at 128 and a calibration of 1, k is 1/6400, so a sample of 64 becomes 0.01; with
-      // r_ at 32768 a sample of 16384 does.
-      const auto k = static_cast<float>(1.0 / r_ / 50.0 * radio_.levelCalibration());
+      // r_ at 32768 a sample of 16384 does. An int24 sample of 4194304 and an int32 sample of
+      // 1073741824 become 0.01 as well. The type is read once, so that the scale and the
+      // conversion of a block cannot disagree about it.
+      const int32_t type = loadShared(b_.sampleType);
+      const auto k = static_cast<float>(1.0 / scaleOf(type) / 50.0 * radio_.levelCalibration());
       const int32_t rate = loadShared(b_.sampleRate);
       checkRate(rate);
       // A block at a rate the receiver does not run at is skipped, yet its slot is still handed
       // back below, so the host can go on.
-      if (radio_.receiverRate() == rate) convert(n, k);
+      if (radio_.receiverRate() == rate) convert(type, n, k);
       followLo();
       semPost(b_.lockSem);
       semPost(b_.freeSem);
@@ -215,9 +262,30 @@
     }
   }
 
-  void convert(uint64_t n, float k) {
+  // The sample value that counts as full scale in a block of this type.
+  double scaleOf(int32_t type) const {
+    switch (type) {
+      case sampleInt24: return fullScaleInt24;
+      case sampleInt32: return fullScaleInt32;
+      default: return r_;
+    }
+  }
+
+  void convertWide(int32_t type, uint64_t n, float k) {
+    wideSlotReader reader(b_.ring[slot_ % ringSlots], k);
+    if (type == sampleInt24)
+      radio_.deliver([&](std::complex<float>* d, uint64_t m) { reader.convertInt24Iq(d, m); }, n);
+    else
+      radio_.deliver([&](std::complex<float>* d, uint64_t m) { reader.convertInt32Iq(d, m); }, n);
+    levelMax_ = std::max(levelMax_, reader.peak() / scaleOf(type));
+  }
+
+  void convert(int32_t type, uint64_t n, float k) {
+    if (type == sampleInt24 || type == sampleInt32) {
+      convertWide(type, n, k);
+      return;
+    }
     slotReader reader(b_.ring[slot_ % ringSlots], k);
-    const int32_t type = loadShared(b_.sampleType);
     if (type == sampleInt16) {
       radio_.deliver([&](std::complex<float>* d, uint64_t m) { reader.convertShortIq(d, m); }, n);
       // An int16 stream starts on a scale of 128. A sample of -128 still fits it, while a peak of
@@ -256,6 +324,8 @@
   bridgeObjects& objects_;
   driverSharedBlock& b_;
   uint32_t slot_ = 0;
+  // The scale of int16 and float32 blocks; int24 and int32 blocks have a fixed one in scaleOf and
+  // leave this as it is.
   double r_ = 128.0;
   bool lastGui_ = true;
   bool lastPause_ = false;
